The tests fire searches, count strokes and characterise families from a grid. The engine also accepts value tables that the caller has already built, and nothing here checks that this path gives the same results. Please cover it:

- the number of strokes to fire, whole and by share
- the outcome of a search, whole and by share
- the families' characteristics
- the stroke written into the engine for a grid point, which must keep its inclination and cue mass
- a search whose speeds are in an order that no axis produces

Otherwise the two ways of starting could drift apart unnoticed.

The search has two ways in. A caller can hand over a TGrilleRecherche, or it can hand over a TValeursRecherche with a TDimensionsRecherche. RechercheSolutions.h declares both forms for TRechercheSolutions::Demarre and NbCoupsATirer, and RechercheFamilles.h does the same for CaracteriseFamilles. The comments there describe the second form as the same operation with the tables already built. That promise is what I want to pin down.

In the present tests, the default-grid case calls NbCoupsATirer(*moteur, g), and the real-search case calls CaracteriseFamilles with g. Both go through the grid. The grid forms probably build the tables and forward to the other form, but a test should not depend on that. If the grid form later gets its own treatment, a grid-only test still passes while a caller with its own tables gets something else.

The default grid is a good place to start for the count, because its expected value is already explained there: 69 tip positions × 720 aims × 6 speeds is 298080. At present only the grid form is compared with that number. I ask the table form for the same 298080, using the dimensions d that the test already computes.

Shares of the count belong in the same place. A share takes blocks of 16 consecutive points by rank modulo the number of shares, so the 349920 points make 21870 blocks. I choose seven shares because 21870 is not a multiple of 7: the first two shares have 3125 blocks and the others 3124. A count that simply divided the total would not survive this. Each share must be equal through both forms, and the seven must add up to 298080.

For the search itself there is no blocking function that takes tables, since ChercheSolutions accepts only a grid. The tests therefore need a small local helper, ChercheParTables, which calls Demarre with the tables and then Attend. I prefer that to repeating the start and the wait in each case. Asking for a new ChercheSolutions overload would change the program only to serve its tests.

The helper is also the natural place to check the final progress. After Attend the workers have finished, so Termine must be true, and the Tires and Reussis counters must equal those of the outcome. These searches receive no stop request, so ATirer must equal the strokes fired as well. With these checks in the helper, they hold for whole searches and shares alike.

The main comparison uses GrilleHorsBille, whose speeds are 380, 430 and 480. Its name says that it reaches off the ball, so it exercises points the search must leave unfired as well as ordinary strokes. I compare the table search with the grid search through ExpectMemesCoups, which already covers dimensions, sequences, codes, counts and the interruption flag. There is no reason to write a weaker comparison beside it.

I then run the same tables in three shares and merge them with FusionneCoups. Each share's Tires is checked against NbCoupsATirer for that share, which connects the announced count to the strokes really fired. The merged outcome must equal the grid's whole outcome. An error in how the table form passes the share on would show up here, although the whole-grid comparison would miss it.

Equality with the grid is not quite enough, because an axis can only give evenly spaced values in one direction. A caller with its own tables has no such limit. I therefore rotate the speeds of GrilleFamilles from 500, 550, 600 to 550, 600, 500, and the test states that resulting order explicitly. If something rebuilt speeds from the ends of the table, the codes would land on the wrong points.

The expected result follows directly from the rotation. Point {0, 0, 0, 0} of the rotated search is fired at 550, so its code must be that of {0, 0, 0, 1} in the ordinary search; point {0, 0, 0, 2} is fired at 500 and must match {0, 0, 0, 0}. The set of strokes is unchanged and Sequences is in text order, so codes can be compared as they are. I considered dropping a speed instead, but then I could not be sure that any scoring stroke remained. Rotation keeps all of them, and the test first requires Reussis to be above zero.

PlaceCoupRecherche deserves a direct check, because it reads the tables for one point and is documented to leave the inclination and cue mass alone. I start from PlaceCoupDefaut, which sets a mass of 520, and change AngleTapis to 0.1 so that a reset to zero would be visible. For point {3, 2, 1, 2} the height must be 0.3 and the speed 480, both exact ends of their axes. The aim and effect are compared with their table entries, which avoids restating how the angle is converted or how a middle value is rounded.

For families, the existing test characterises s from the grid and then checks the central strokes by firing them singly. I group the same outcome a second time into t, characterise t from v and coups.Dimensions, and compare the two. It has to be a fresh grouping: reusing s would let values left by the grid call hide a table call that writes nothing. The table v is needed further down in that test anyway, so its declaration stays where it is and serves both purposes.

That comparison covers Centre, D13, Tolerance and ToleranceEssais for each listed family. Sizes and aim ranges come from RoutesEtFamilles alone, which receives identical arguments in both cases, so comparing them would say nothing about the tables. The numbers of routes and families are asserted first, so that the loops cannot index past the shorter list. Exact equality of D13 is appropriate because both calls fire the same stroke from the same engine position.

I leave the program's interfaces and the existing expectations alone. The introductory comment at the top gains a mention of searches from ready-made tables, since it enumerates what the tests cover. The extra cost is a few searches on the two small grids, plus one more characterisation; the large default grid is only counted here, not fired.

@@ -1,5 +1,6 @@
 // The solution search: the grid's values, the strokes it fires against the same strokes fired
-// one by one, threads and shares, and the routes and families built from hand-made outcomes.
+// one by one, threads and shares, searches from value tables already built, and the routes and
+// families built from hand-made outcomes.
 
 #include "analysis/ComdbAlv.h"
 #include "analysis/RechercheFamilles.h"
@@ -40,6 +41,36 @@
     g.Hauteur = {1.1747191011236, 0.3, 2};
     g.Vq = {380, 480, 3};
     return g;
+}
+
+/// The whole search started from value tables already built, its final progress checked.
+TCoupsRecherche ChercheParTables(const TBillardAlveran& moteur, const TValeursRecherche& v,
+                                 const TDimensionsRecherche& d, int nbThreads,
+                                 TPartageRecherche partage = {}) {
+    TRechercheSolutions recherche;
+    recherche.Demarre(moteur, v, d, nbThreads, partage);
+    const TCoupsRecherche coups = recherche.Attend();
+    EXPECT_TRUE(recherche.Termine());
+    EXPECT_EQ(recherche.Progression().Tires, coups.Tires);
+    EXPECT_EQ(recherche.Progression().ATirer, coups.Tires);
+    EXPECT_EQ(recherche.Progression().Reussis, coups.Reussis);
+    return coups;
+}
+
+/// The same central strokes, with the same characteristics.
+void ExpectMemesFamilles(const TSolutions& a, const TSolutions& b) {
+    ASSERT_EQ(a.Routes.size(), b.Routes.size());
+    for (size_t r = 0; r < a.Routes.size(); ++r) {
+        ASSERT_EQ(a.Routes[r].Familles.size(), b.Routes[r].Familles.size());
+        for (size_t k = 0; k < a.Routes[r].Familles.size(); ++k) {
+            const TFamille& fa = a.Routes[r].Familles[k];
+            const TFamille& fb = b.Routes[r].Familles[k];
+            EXPECT_EQ(fa.Centre, fb.Centre);
+            EXPECT_EQ(fa.D13, fb.D13);
+            EXPECT_EQ(fa.Tolerance, fb.Tolerance);
+            EXPECT_EQ(fa.ToleranceEssais, fb.ToleranceEssais);
+        }
+    }
 }
 
 void ExpectMemesCoups(const TCoupsRecherche& a, const TCoupsRecherche& b) {
@@ -65,6 +96,16 @@
     EXPECT_EQ(d.NbPoints(), 349920);
     // 12 of the 81 tip positions fall off the ball: 69 × 720 × 6.
     EXPECT_EQ(NbCoupsATirer(*moteur, g), 298080);
+    // The same count from the value tables, and the shares add up to it.
+    const TValeursRecherche v = ValeursRecherche(g);
+    EXPECT_EQ(NbCoupsATirer(*moteur, v, d), 298080);
+    int64_t somme = 0;
+    for (int64_t k = 0; k < 7; ++k) {
+        const int64_t part = NbCoupsATirer(*moteur, v, d, {k, 7});
+        EXPECT_EQ(part, NbCoupsATirer(*moteur, g, {k, 7})) << k;
+        somme += part;
+    }
+    EXPECT_EQ(somme, 298080);
     EXPECT_TRUE(ViseeFaitLeTour(g.AngleOx));
     const auto angles = ValeursVisee(g.AngleOx);
     EXPECT_EQ(angles.front(), -180);
@@ -126,6 +167,23 @@
     EXPECT_TRUE(refuse([](auto& h) { h.Effet.N = 0; }));
     EXPECT_TRUE(refuse([](auto& h) { h.Vq.A = std::numeric_limits<double>::infinity(); }));
     EXPECT_TRUE(refuse([](auto& h) { h.AngleOx = {0, 360, 0.001}, h.Vq.N = 100000; }));
+}
+
+TEST(RechercheGrille, LeCoupPlaceVientDesTablesEtGardeInclinaisonEtMasse) {
+    auto moteur = std::make_unique<TBillardAlveran>();
+    PlaceCoupDefaut(*moteur);
+    moteur->Coup.AngleTapis = 0.1;
+    const TGrilleRecherche g = GrilleHorsBille();
+    const TValeursRecherche v = ValeursRecherche(g);
+    const TDimensionsRecherche d = DimensionsRecherche(g);
+    EXPECT_EQ(v.AnglesDegres, ValeursVisee(g.AngleOx));
+    PlaceCoupRecherche(*moteur, v, d, d.Indice({3, 2, 1, 2}));
+    EXPECT_EQ(moteur->Coup.AngleOx, v.Angles[3]);
+    EXPECT_EQ(moteur->Coup.Effet, v.Effets[2]);
+    EXPECT_EQ(moteur->Coup.Hauteur, 0.3);
+    EXPECT_EQ(moteur->Coup.Vq, 480);
+    EXPECT_EQ(moteur->Coup.AngleTapis, 0.1);
+    EXPECT_EQ(moteur->Coup.m, 520);
 }
 
 TEST(RechercheGrille, LesIndicesDesPointsVarientLaViseeDAbordPuisEffetHauteurVitesse) {
@@ -196,6 +254,45 @@
     ExpectMemesCoups(FusionneCoups(parts), un);
 }
 
+TEST(RechercheCoups, LesTablesDejaConstruitesDonnentLaMemeIssueQueLaGrille) {
+    auto moteur = MoteurEchantillon();
+    const TGrilleRecherche g = GrilleHorsBille();
+    const TValeursRecherche v = ValeursRecherche(g);
+    const TDimensionsRecherche d = DimensionsRecherche(g);
+    const TCoupsRecherche grille = ChercheSolutions(*moteur, g, 2);
+    ExpectMemesCoups(ChercheParTables(*moteur, v, d, 2), grille);
+
+    std::vector<TCoupsRecherche> parts;
+    for (int64_t k = 0; k < 3; ++k) {
+        parts.push_back(ChercheParTables(*moteur, v, d, 2, {k, 3}));
+        EXPECT_EQ(parts.back().Tires, NbCoupsATirer(*moteur, v, d, {k, 3})) << k;
+    }
+    ExpectMemesCoups(FusionneCoups(parts), grille);
+}
+
+TEST(RechercheCoups, DesVitessesDansUnAutreOrdreGardentLIssueDeChaqueCoup) {
+    auto moteur = MoteurEchantillon();
+    const TGrilleRecherche g = GrilleFamilles();
+    const TDimensionsRecherche d = DimensionsRecherche(g);
+    const TCoupsRecherche grille = ChercheSolutions(*moteur, g, 2);
+    ASSERT_GT(grille.Reussis, 0);
+
+    // An order that no axis gives: each speed index now stands for the next speed of the grid.
+    TValeursRecherche v = ValeursRecherche(g);
+    std::rotate(v.Vitesses.begin(), v.Vitesses.begin() + 1, v.Vitesses.end());
+    ASSERT_EQ(v.Vitesses, (std::vector<double>{550, 600, 500}));
+    const TCoupsRecherche tournes = ChercheParTables(*moteur, v, d, 2);
+    EXPECT_EQ(tournes.Reussis, grille.Reussis);
+    EXPECT_EQ(tournes.Sequences, grille.Sequences);
+    for (int64_t j = 0; j < d.NbPoints(); ++j) {
+        auto i = d.Indices(j);
+        i[3] = (i[3] + 1) % d.NbVitesses;
+        ASSERT_EQ(tournes.Codes[static_cast<size_t>(j)],
+                  grille.Codes[static_cast<size_t>(d.Indice(i))])
+            << "coup " << j;
+    }
+}
+
 TEST(RechercheCoups, UnArretDemandeLaisseDesCoupsNonTiresEtLeDit) {
     auto moteur = MoteurEchantillon();
     TRechercheSolutions recherche;
@@ -379,6 +476,11 @@
     ASSERT_TRUE(CaracteriseFamilles(*moteur, g, s, 1, 2, {}, {1, 0, 1, 0, 0, 0}));
 
     const TValeursRecherche v = ValeursRecherche(g);
+    // Characterised from the value tables, a fresh grouping comes out the same.
+    TSolutions t = RoutesEtFamilles(coups, ViseeFaitLeTour(g.AngleOx), 2);
+    ASSERT_TRUE(CaracteriseFamilles(*moteur, v, coups.Dimensions, t, 1, 2, {}, {1, 0, 1, 0, 0, 0}));
+    ExpectMemesFamilles(t, s);
+
     int64_t reussis = 0;
     int familles = 0;
     for (const TRoute& route : s.Routes) {
